TALLIS_PROPAGATIONANDSELECTION keeps the storage of the next generation from call to call, so that plants land in memory already in use. The two working populations that every plant passes through do not get this benefit. Their genotype and parents arrays start unmade on each call and are released at its end, which is wasteful when one family holds a whole generation.

Keep those arrays from call to call as well. No other state of a working population may carry over, results must stay the same, and release_generation_storage must give back the additional memory held between calls.

The comment above g_next states the aim: plants should land in memory that is already in use instead of fresh pages. At present only the pool of the next generation achieves that. Inside the loop, a non-empty family is first copied into previous, then its progeny is made in family, and only then is it appended to next. Both populations are locals of the function, and both are closed down with RecordPart::WholePopulation after the loop. Their genotype tables are therefore reused from one family to the next, but never from one call to the next.

How much this costs depends on the family size. With many small families the tables are small, and the loop reuses them anyway. After a superbulk advance the whole generation is one family, so the loop runs once and there is no reuse at all. Take one family of 2000 plants with 500 genes, at one byte per allele and two homologues. Its table needs 2,000,000 bytes, and if the round makes 2000 plants, family needs as much again. Today a second call of the same shape starts with two default populations and has to obtain both tables afresh. With the storage kept, the second call starts with both 2,000,000-byte blocks in place, and making a table of the same size probably just reuses the block.

The obvious approach is to turn previous and family into file-level variables beside g_next. I decide against it because a Population carries much more than its plants: sizes, value arrays, marker scores, statistics and names. Between the families of one call that state belongs to a single round, but between calls the round can have different test locations and the G-E system can differ. Carrying all of it over would make one call depend on the one before it. Only Genotype and Parents are worth keeping, so only those two arrays are kept, and each call still begins with default records for everything else.

The mechanism is a swap. A small PlantStorage holds one Genotype table and one Parents array, and swap_with exchanges them with those of a population. Calling it before the loop lends the arrays out and leaves the storage with the unmade arrays of the fresh population. Calling it again after the loop brings the arrays back and returns the unmade ones to the population. I prefer swapping to plain moves because a moved-from Array2 keeps its extents and its made flag while its vector is empty, which is a bad state to leave in a static object.

The order after the loop matters. The arrays have to be taken back before BRLIB_CLOSEDOWN, because the release of the whole population probably includes the genotype and parents arrays. The two close-down calls stay where they are, since they still free the value arrays and whatever else valuation has made. If something throws inside the loop, the lent arrays are destroyed with the locals, as happens today, and the storage is left with unmade arrays. The next call then simply allocates again.

Old plants in a lent table must not reach the results. The loop already relies on this, because from the second non-empty family onwards previous and family hold the plants of the family before. Families::copy_to and propagate_round make the arrays anew for their own sizes, so the first family of a later call is in the position that the second family is in today. An emptied family skips both steps, so a call in which all families are empty hands the arrays back as they came. The order of the random draws does not change.

The price is memory held between calls. The pool in g_next already stays allocated, and now up to two more genotype tables and two parents arrays stay with it. Their size follows the last families that were worked on, and GenotypeTable::make probably drops a block that is more than about twice what it needs, so an early large generation should not pin its memory once a small family has passed through. TALLIS_CLOSEPELLAM already calls release_generation_storage at close-down, so that function has to release the new arrays along with the pool. I put all three into one GenerationStorage with a single release, so that the close-down path stays one call.

A test should run the operation twice in one process, with different family sizes and a different number of test locations in the second call. It should then compare the second result with the same call made after release_generation_storage, starting from the same random stream. Families, cross numbers and pedigrees must be equal. A further case should begin the second call with an emptied family, and another should call release_generation_storage twice in a row, which must be harmless.

@@ -18,10 +18,39 @@
 
 namespace {
 
-// The storage in which the next generation is built, kept from call to call: its plants then
-// land in memory already in use instead of fresh pages, and the families handed in become the
-// storage of the next call.
-Families g_next;
+// The plant arrays of one working population between two calls. Only these two are kept: every
+// other part of the population starts each call as the default record.
+struct PlantStorage {
+  brlib::GenotypeTable Genotype;
+  brlib::Array2<std::int32_t> Parents;
+
+  // Lends the arrays to a fresh population, and takes them back when called again.
+  void swap_with(Population& population) {
+    std::swap(Genotype, population.Genotype);
+    std::swap(Parents, population.Parents);
+  }
+  void release() {
+    Genotype.release();
+    Parents.release();
+  }
+};
+
+// The storage kept from call to call: plants then land in memory already in use instead of
+// fresh pages.
+struct GenerationStorage {
+  // Where the next generation is built; the families handed in become the storage of the next call.
+  Families next;
+  PlantStorage previous;  // the family being propagated
+  PlantStorage family;    // its progeny
+
+  void release() {
+    next.release();
+    previous.release();
+    family.release();
+  }
+};
+
+GenerationStorage g_storage;
 
 }  // namespace
 
@@ -34,9 +63,11 @@
   const int nf = families.count();
 
   const CrossSources sources{CrossingBlock, NumCrosses, CrossParents, CrossFamilySize};
-  Families& next = g_next;
+  Families& next = g_storage.next;
   next.clear(brlib::ge_system().NumGenes);
   Population previous, family;
+  g_storage.previous.swap_with(previous);
+  g_storage.family.swap_with(family);
   for (int i = 1; i <= nf; ++i) {
     // An emptied family stays empty: no draws, and a family value row of zeros.
     if (families.PopSize(i) == 0) {
@@ -53,6 +84,9 @@
     value_and_select(family, Round, first_column, family_values, i);
     next.append(family);
   }
+  // The plant arrays go back to the storage before the rest of the populations is released.
+  g_storage.previous.swap_with(previous);
+  g_storage.family.swap_with(family);
   brlib::BRLIB_CLOSEDOWN(int(RecordPart::WholePopulation), previous);
   brlib::BRLIB_CLOSEDOWN(int(RecordPart::WholePopulation), family);
 
@@ -65,6 +99,6 @@
   advance_generation(Round.GenerationAdvance, families, CrossNumbers, Pedigrees, selection_history(), "C00000");
 }
 
-void release_generation_storage() { g_next.release(); }
+void release_generation_storage() { g_storage.release(); }
 
 }  // namespace tallis
